The overlapping write-back test always runs five workstations, so anyone who wants more or less contention on the same products has to change the source. Let the environment variable MASSAMEND_WORKSTATION_COUNT set how many workstations take part in both kinds of row, with five as the default. A value that is not a number, or is below two, should fail the test with a clear message, because nothing would overlap.

The data function fixes the load at five children. The price list comes from a loop over 1 to 5, and the mixed list comes from a loop over three item codes followed by two literal price entries. The amount of contention depends directly on how many children write the same products, yet that number can only be changed by rebuilding the test. The test already takes its product count from MASSAMEND_WORKSTATION_PRODUCTS, so a second environment variable named in the same way is the natural control, and it needs no argument parsing.

The price list scales by using the count as its loop bound, and its values stay distinct. The mixed list needs more thought, because extending only the three codes or only the two prices would tilt the mix as the count grows. I prefer to alternate: even positions take an item code and odd positions take a price. At five this gives codes at positions 0, 2 and 4 and prices at 1 and 3, which is the same set of five writers as today in a different starting order. The order should not matter, since the children are meant to write at the same moment. Adding separate variables for code writers and price writers would allow finer control, but it would make two settings out of what is really one question.

With the variable unset, the price row still holds 101.5 to 105.5, and the mixed row still holds the first three lookup codes plus 201.25 and 202.25. With the variable set to 3, the present lines ignore it and still build five entries per row. The new lines build 101.5, 102.5 and 103.5 for the price row, and the first code, 201.25 and the second code for the mixed row.

Two edge cases need handling. A large count can ask for more codes than PROD_ITEM has demo rows, so the index wraps around the lookup list. Two children may then write the same code, which is still a valid overlap. At the other end, qEnvironmentVariableIntValue returns 0 for text that is not a number, and an empty list of workstations would probably let the test pass without testing anything. I therefore require at least 2, which is also the smallest count that puts a code beside a price in the mixed row. This check stands ahead of ConfiguredBackends(), so a bad value is reported whichever backends are configured.

The comments that speak of five workstations and a sixth client become wrong once the count varies, so they have to be reworded. A very high count may make a child use up its limited conflict tries, since TWriteBack stops after ConflictTries attempts. That would be a genuine result of the chosen load, so I set no upper bound. The existing test body should pin down the rest, provided that it takes its number of children from the list, which still has to be checked.

@@ -18,8 +18,9 @@
 #include <algorithm>
 #include <memory>
 
-// Five workstations write back the same products at the same moment on one
-// Firebird server, a sixth client searching all the while: every run ends
+// Several workstations (five, or MASSAMEND_WORKSTATION_COUNT of them) write
+// back the same products at the same moment on one Firebird server, one more
+// client searching all the while: every run ends
 // complete (conflicts with a colleague's write are run again, not failures),
 // names follow codes, every journal notes all its rows, and 復原 of every
 // run, newest first, brings every product back.
@@ -72,18 +73,28 @@
     QTest::addColumn<QList<Workstation>>("workstations");
     const QString price = QStringLiteral("PSALE_PRICE");
     const QString item = QStringLiteral("PD_ITEMID");
+    // The number of workstations defaults to 5 and can be changed through the environment
+    // variable. Text that is no number reads as 0 and is refused with the counts too small to
+    // overlap.
+    const int count = qEnvironmentVariableIsSet("MASSAMEND_WORKSTATION_COUNT")
+                          ? qEnvironmentVariableIntValue("MASSAMEND_WORKSTATION_COUNT")
+                          : 5;
+    QVERIFY2(count >= 2, "MASSAMEND_WORKSTATION_COUNT must be a number, 2 or more");
     QList<Workstation> prices;
-    // Prices 101.5 to 105.5, all different, so a product's final price shows which run wrote it
-    // last.
-    for (int i = 1; i <= 5; ++i)
+    // Prices from 101.5 upwards, all different, so a product's final price shows which run wrote
+    // it last.
+    for (int i = 1; i <= count; ++i)
         prices.append({price, QStringLiteral("%1.5").arg(100 + i)});
     QList<Workstation> codes;
-    // Three children set different item codes taken from the first three lookup rows, while two
-    // others set prices on the same products.
-    for (int i = 0; i < 3; ++i)
-        codes.append({item, TDemoData::LookupRows(QStringLiteral("PROD_ITEM")).at(i).Code});
-    codes.append({price, QStringLiteral("201.25")});
-    codes.append({price, QStringLiteral("202.25")});
+    // Every other child sets an item code, taken from the lookup rows in turn, while those between
+    // them set prices from 201.25 upwards on the same products.
+    const QList<TDemoLookupRow> lookups = TDemoData::LookupRows(QStringLiteral("PROD_ITEM"));
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            codes.append({item, lookups.at(i / 2 % lookups.size()).Code});
+        else
+            codes.append({price, QStringLiteral("%1.25").arg(201 + i / 2)});
+    }
     const QList<TestBackend> backends = ConfiguredBackends();
     if (std::none_of(backends.begin(), backends.end(),
                      [](const TestBackend& b) { return b.Type == TestBackend::Server; }))
@@ -134,7 +145,7 @@
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
 
-    // The sixth client searches until every workstation is done.
+    // One more client searches until every workstation is done.
     qint64 longestSearch = 0;
     int searches = 0;
     // Stays true while any child process is still running.
